The compose tests say that a composition is a function of its inputs, but they run it at a single fixed moment and leave several settings unchecked. A composition that read the clock itself, or ignored the configured line end, cross-reference form, object streams or timestamp layout, would still pass. Please cover these inputs: the same moment gives the same bytes and another moment gives different ones, and the written file follows those settings. A date field should also be shown to accept a value in the default date layout, where today only a refusal is checked.

The opening comment describes the composition as a function of its inputs, and then names only what it draws with and what it gives back. The helper `compose` matches that narrow view. It takes a description, settings and a sink, and it always hands `kNow` to `Compose`. A test that goes through this helper therefore has no way to ask what happens at another moment.

That matters because the moment is a real parameter. The composer's interface says that the dates, the file identifier and the text placeholder `%t` show the `now` it is handed. If the composer read the wall clock instead, a check that looks only for the absence of a failure would not notice. The same holds for settings whose effect appears only in the bytes of the file.

I give the helper a fourth parameter, `now`, with `kNow` as its default. Calls with three arguments keep their meaning, so existing checks need no change. The alternative is to call `Compose` directly with its own `StringReader` in each new test, which would repeat the setup that the helper exists to hide. Beside it I want a second small helper, `written`, which expects no failure and returns the text of the sink, because the new checks all compare or search the finished PDF.

The second moment, `kLater`, differs from `kNow` in every field, including the offset from UTC. This keeps the comparison from depending on which parts of the time the file carries. With the description "plain" in Helvetica, two compositions at `kNow` must give identical strings, and one at `kLater` must give a different string. Under the present helper the third composition cannot be expressed, since it would run at `kNow` like the first two.

I considered searching the output for a particular date string such as the year, month and day of `kNow`. That would tie the test to how the writer encodes its dates, which this file does not otherwise rely on. Equality and inequality of the whole output state the contract without that assumption. I put the comparison inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, so that a failure does not print two whole PDFs, which probably contain compressed data, into the log.

For the written form, three settings deserve a check: `Eol`, `WriteXRefStream` and `WriteObjectStream`. With `Eol` set to "\r\n" the file should begin with `%PDF-1.7` followed by those two bytes, and with "\n" by the single line feed. A composer that hard-coded either line end would fail one of the two rounds. I leave a lone "\r" out, because a prefix check for it would also accept "\r\n" and so would prove less than it seems to.

The cross-reference form can be recognised by words that the PDF format fixes. With default settings the file uses a cross-reference stream, so it has no `trailer` keyword, and its object streams carry the name `/ObjStm`. With `WriteXRefStream` off, `trailer` must appear and `/ObjStm` must not, even though `WriteObjectStream` is still on, because object streams are used only together with a cross-reference stream. Turning `WriteObjectStream` off alone must also remove `/ObjStm`. These cases cover the dependency between the two flags as well as each flag by itself.

The date field test ends by refusing `21.03.1980` under default settings, with a message that names `%Y-%m-%d`. That shows the default layout rejecting a value, but a default that rejected every value would produce the same result for this input. I add the same day as `1980-03-21`, which must be accepted, and whose field must declare `yyyy-mm-dd` to viewers. Object streams have to be off for this composition, since otherwise the field's dictionary would sit inside an object stream and a plain search for the script would probably not find it.

The timestamp layout needs a pair of descriptions. With "made %t" the default layout gives "made 2026-03-14 15:09" at `kNow`, while a layout of `%Y` gives "made 2026", so the two outputs must differ. With "made" alone the layout has nothing to act on, and the outputs must be equal. Without this second half, the first could pass for the wrong reason, for example if the layout leaked into some other part of the file. Since both sides use `kNow`, the moment cannot account for the difference.

The opening comment has to grow with this, because it would otherwise understate what the tests cover: the settings decide the form of the file as well as what it is drawn with, and the time shown is the moment that is handed in. No new include is needed, since the checks use only `std::string` and the types already in use. All of these are expectations about documented behaviour, so I expect them to hold for the composer as it stands, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
-// The composition as a function of its inputs: what it draws with comes from the settings it
-// is handed, and what it gives back is its failure and its warnings.
+// The composition as a function of its inputs: what it draws with and the form it writes come
+// from the settings it is handed, the time it shows is the moment it is handed, and what it
+// gives back is its failure and its warnings.
 #include "compose/compose.h"
 
 #include "support/streams.h"
@@ -17,15 +18,27 @@
 
 // 14 March 2026, 15:09:26, one hour east of UTC.
 const platform::LocalTime kNow{2026, 3, 14, 15, 9, 26, 535897932, 3600};
+// Another moment, in UTC, that shares no field with kNow.
+const platform::LocalTime kLater{2031, 11, 2, 4, 5, 6, 0, 0};
 
 std::string description(const std::string& font, const std::string& value) {
   return R"({"pages": {"1": {"content": {"text": [{"value": ")" + value +
          R"(", "anchor": "l", "font": {"name": ")" + font + R"(", "size": 12}}]}}}})";
 }
 
-Composition compose(const std::string& json, const Settings& settings, StringSink& sink) {
+Composition compose(const std::string& json, const Settings& settings, StringSink& sink,
+                    const platform::LocalTime& now = kNow) {
   StringReader rd(json);
-  return Compose(rd, sink, settings, kNow);
+  return Compose(rd, sink, settings, now);
+}
+
+// The PDF of a composition that must not fail.
+std::string written(const std::string& json, const Settings& settings,
+                    const platform::LocalTime& now = kNow) {
+  StringSink sink;
+  const Composition c = compose(json, settings, sink, now);
+  EXPECT_FALSE(c.error) << c.error.message();
+  return sink.text;
 }
 
 // Two compositions in one process, each with its own fonts: neither sees the other's.
@@ -47,6 +60,34 @@
                                  "\"pagrino fonts list\".\n");
     EXPECT_TRUE(d.warnings.empty());
   }
+}
+
+// The same moment gives the same bytes, another one does not (compared without printing them).
+TEST(Compose, ShowsTheMomentItIsHanded) {
+  const std::string json = description("Helvetica", "plain");
+  const std::string first = written(json, Settings{});
+  EXPECT_TRUE(written(json, Settings{}) == first);
+  EXPECT_FALSE(written(json, Settings{}, kLater) == first);
+}
+
+// The line end, the cross-reference section and the object streams are as the settings ask.
+TEST(Compose, WritesTheFormItsSettingsAskFor) {
+  const std::string json = description("Helvetica", "plain");
+  for (const char* eol : {"\n", "\r\n"}) {
+    Settings ended;
+    ended.configuration.Eol = eol;
+    EXPECT_EQ(written(json, ended).rfind(std::string("%PDF-1.7") + eol, 0), 0u);
+  }
+  const std::string streams = written(json, Settings{});
+  EXPECT_EQ(streams.find("trailer"), std::string::npos);
+  EXPECT_NE(streams.find("/ObjStm"), std::string::npos);
+  Settings table;
+  table.configuration.WriteXRefStream = false; // and so no object streams either
+  EXPECT_NE(written(json, table).find("trailer"), std::string::npos);
+  EXPECT_EQ(written(json, table).find("/ObjStm"), std::string::npos);
+  Settings loose;
+  loose.configuration.WriteObjectStream = false;
+  EXPECT_EQ(written(json, loose).find("/ObjStm"), std::string::npos);
 }
 
 // Writes nothing: every write fails as on a full disk.
@@ -72,6 +113,23 @@
   EXPECT_EQ(compose(json, Settings{}, refused).error.message(),
             "pagrino: page 1, datefield d: default 21.03.1980 does not match the date format "
             "%Y-%m-%d");
+  // The same day in the default layout is accepted, and the field declares that layout.
+  const std::string inDefault =
+      R"({"pages": {"1": {"content": {"datefield": [{"id": "d", "value": "1980-03-21"}]}}}})";
+  Settings loose;
+  loose.configuration.WriteObjectStream = false;
+  EXPECT_NE(written(inDefault, loose).find("AFDate_FormatEx\\(\"yyyy-mm-dd\"\\);"),
+            std::string::npos);
+}
+
+// The text placeholder %t takes the settings' layout; text without it does not depend on that.
+TEST(Compose, TimestampsTakeTheSettingsTimestampFormat) {
+  Settings yearOnly;
+  yearOnly.configuration.TimestampFormat = "%Y";
+  const std::string stamped = description("Helvetica", "made %t");
+  EXPECT_FALSE(written(stamped, yearOnly) == written(stamped, Settings{}));
+  const std::string plain = description("Helvetica", "made");
+  EXPECT_TRUE(written(plain, yearOnly) == written(plain, Settings{}));
 }
 
 TEST(Compose, WarningsStandBesideAFailure) {
